The dashboard tests promise that a refused command leaves everything as it was, but the checks after a refused lock and a refused finish look at too little. After a refused lock, only the lock flag of process 8814 is read, and nothing is read after the unknown process is refused. After a refused finish, only machine 10's queue is compared. A refusal that drops a pin, marks the process finished or leaves a machine code behind would therefore pass. These refusals should be held to leaving the queues, the pins, the processes and the finish history untouched.

In `finish()` the comment before the refused call says that another user's code is refused and nothing changes. What follows compares `fila(10)` with "30:0 31:1 32:2 33:3 34:4" and then goes straight on to the accepted call. A finish has more effects than the queue, though. The checks further down show that it also removes pins from `TLISTA_TAREFA_TRAVA` and writes a row in `TZM_HISTORICO_DASHBOARD`, and it marks the process in `TPRO_PRO` as finished. None of these is examined between the two calls.

The gap matters because the accepted call hides the damage. The test plants a pin on operation 8813 and later expects the pin count to be 0. If the refused call had already deleted that pin, the count would still be 0 after the accepted one. Likewise, if the refusal had set the finish columns of 8813, the accepted finish of the same process would set them again. The clock is probably pinned for the whole test, so even the timestamps would agree.

`lockAndUnlock()` has the same weakness in a smaller form. Machines 0, 12 and 99 are refused for process 8814, and the test then reads only `TRAVAR_MAQUINA` for that process. A successful lock also stores the machine's code and name, as the expected text "1|11|TORNO 2" shows. After the unknown process 9999 is refused, the database is not consulted until after the unlock, and `state()` then looks only at the process that was unlocked.

I want one description of what these commands write, taken before a refused call and compared afterwards. `snapshot()` joins both queues, the pins, and each process with its finish and lock columns into one text. The alternative is a separate query for each table after each refusal, but that is how the present gaps arise: each spot checks the column its author had in mind. With a shared text, a refusal is measured against the same set of columns in both tests.

Comparing with a captured value also avoids guessing defaults. I don't want to write down what `COD_MAQUINA` holds for a process nobody has locked, because that depends on the schema. The requirement is only that the value is the same before and after. The pins and the processes are read in a fixed order, so two snapshots of the same rows give the same text.

NULL needs care. In SQLite, concatenating a NULL makes the whole expression NULL, and `group_concat` skips NULL values. A process that has never been finished would therefore vanish from the text, and any later change that still left a NULL in it would go unseen. Each nullable finish and lock column goes through `coalesce` for that reason. When there are no pins, `scalar()` yields a null value, which becomes an empty line in the snapshot, and that is the right representation.

A before-and-after comparison can also pass vacuously if the text misses the relevant data. In the lock test I check that `before` contains `state()`, which at that point is "1|11|TORNO 2", so the snapshot demonstrably carries the lock columns. In the finish test I check that `before` contains "8813|10|2", which is the planted pin. Both guards fail at once if the helper's queries stop covering those rows.

Take a refused finish that deletes the pin before it raises the error. Under the present lines the queue is still "30:0 31:1 32:2 33:3 34:4", the final pin count is 0, and the test passes. Under the new lines the pin part of the snapshot goes from "8813|10|2" to empty, and the comparison right after the refusal fails. Now take a lock refused for machine 99 that still stores code 99 on process 8814 without setting the flag. The present check reads 0 and passes, whereas the new comparison sees the changed `COD_MAQUINA` and fails.

The history I handle separately, with a row count after the accepted finish. The present query there concatenates the columns of one row, and `scalar()` returns only the first, so a surplus row after it would go unnoticed. Expecting a count of 1 at that point covers both calls: the refused one contributes nothing and the accepted one contributes exactly one row. The check of that row's contents stays beside it.

The existing checks all stay, including the explicit queue text and the flag of 8814, since they give a more readable failure than a long snapshot. The lock comparison runs once after the three refused machines and again after process 9999, so a failure tells those two groups apart. The server probably validates before it writes in all of these cases, so I expect the sharper checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -66,6 +66,28 @@
                                               "(SELECT CODIGO, SEQUENCIA FROM TLISTA_TAREFA WHERE COD_MAQUINA = %1 ORDER BY SEQUENCIA)")
                                    .arg(machine))
             .toString();
+    }
+    // What the queue commands write, as one text to compare before and after a refused call: a
+    // line for each machine's queue, one for the pins as "operation|machine|sequence", and one for
+    // the processes, each with its finish columns and then its lock columns. The coalesce calls
+    // matter: a single NULL would make a process's whole text NULL, and group_concat would leave
+    // that process out.
+    QString snapshot() const
+    {
+        const QString pins =
+            m_stand->scalar(QStringLiteral("SELECT group_concat(COD_OPERACAO || '|' || COD_MAQUINA || '|' || SEQ, ', ') FROM "
+                                           "(SELECT COD_OPERACAO, COD_MAQUINA, SEQ FROM TLISTA_TAREFA_TRAVA "
+                                           "ORDER BY COD_MAQUINA, SEQ, COD_OPERACAO)"))
+                .toString();
+        const QString processes =
+            m_stand->scalar(QStringLiteral("SELECT group_concat(CODIGO || '|' || coalesce(FINALIZADO, 0) || '|' || "
+                                           "coalesce(DT_FINALIZACAO, '') || '|' || coalesce(HR_FINALIZACAO, '') || '|' || "
+                                           "coalesce(TRAVAR_MAQUINA, 0) || '|' || coalesce(COD_MAQUINA, '') || '|' || "
+                                           "coalesce(MAQUINA, ''), ', ') FROM "
+                                           "(SELECT CODIGO, FINALIZADO, DT_FINALIZACAO, HR_FINALIZACAO, TRAVAR_MAQUINA, "
+                                           "COD_MAQUINA, MAQUINA FROM TPRO_PRO ORDER BY CODIGO)"))
+                .toString();
+        return QStringList{fila(10), fila(11), pins, processes}.join(QLatin1Char('\n'));
     }
     mv::net::SqlConnection& connection() { return m_stand->connection(); }
     std::unique_ptr<StandInServer> m_stand;
@@ -174,6 +196,10 @@
     call(connection(), lock, {{"pCodEmpresa", 1}, {"pCodProcesso", QStringLiteral("8813")}, {"pCodMaquina", 11}});
     // The machine name is copied from TMAQUINA: machine 11 is "TORNO 2".
     QCOMPARE(state(), QStringLiteral("1|11|TORNO 2"));
+    // Captured with 8813 locked, so the refusals below are also held to keeping that lock. The
+    // QVERIFY shows that the snapshot does carry the lock columns.
+    const QString before = snapshot();
+    QVERIFY(before.contains(state()));
     // Machine 0 matches no row, 12 is inactive in kFixture and 99 does not exist. All three get
     // the same message, and process 8814 stays unlocked.
     for (int machine : {0, 12, 99}) {
@@ -185,9 +211,13 @@
         }
     }
     QCOMPARE(m_stand->scalar(QStringLiteral("SELECT coalesce(TRAVAR_MAQUINA, 0) FROM TPRO_PRO WHERE CODIGO = 8814")).toInt(), 0);
-    // An unknown process is refused even with a valid, active machine.
+    // The flag alone is not enough: a refused lock must not leave a machine code or name behind.
+    QCOMPARE(snapshot(), before);
+    // An unknown process is refused even with a valid, active machine, and no other process gets
+    // the lock in its place.
     QVERIFY_THROWS_EXCEPTION(mv::ERemoteError, call(connection(), lock, {{"pCodEmpresa", 1}, {"pCodProcesso", QStringLiteral("9999")},
                                                                          {"pCodMaquina", 11}}));
+    QCOMPARE(snapshot(), before);
     call(connection(), QStringLiteral("TSMDashboardProducao.ListaTarefa_DestravarMaquina"),
          {{"pCodEmpresa", 1}, {"pCodProcesso", QStringLiteral("8813")}});
     // Unlocking clears only the flag. The machine code and name written by the lock stay.
@@ -204,6 +234,10 @@
     // A pin on operation 8813 is planted first, to show that finishing its task removes it.
     m_stand->exec(QStringLiteral("INSERT INTO TLISTA_TAREFA_TRAVA (COD_EMPRESA, COD_OS, COD_OS_AUX, COD_MAQUINA, COD_OPERACAO, SEQ) "
                                  "VALUES (1, 57, 2, 10, 8813, 2)"));
+    // The planted pin has to be in the snapshot, or the comparison after the refusal would not
+    // notice its loss.
+    const QString before = snapshot();
+    QVERIFY(before.contains(QStringLiteral("8813|10|2")));
     // another user's code is refused, and nothing changes
     QVERIFY_THROWS_EXCEPTION(mv::ERemoteError,
                              call(connection(), method, {{"pCodEmpresa", 1}, {"pCodUsuario", joao + 1}, {"pCodMaquina", 10},
@@ -211,6 +245,9 @@
                                                          {"pOrigemHistorico", QStringLiteral("Dashboard da produção")}}));
     // The refused call leaves machine 10's queue exactly as in kFixture.
     QCOMPARE(fila(10), QStringLiteral("30:0 31:1 32:2 33:3 34:4"));
+    // The pin is still there and no process is finished. This has to be checked before the accepted
+    // call, which removes the pin and finishes 8813 itself and so would hide either fault.
+    QCOMPARE(snapshot(), before);
 
     call(connection(), method, {{"pCodEmpresa", 1}, {"pCodUsuario", joao}, {"pCodMaquina", 10}, {"pUsuario", QStringLiteral("JOAO")},
                                 {"pCodProcesso", QStringLiteral("8813")}, {"pOrigemHistorico", QStringLiteral("Dashboard da produção")}});
@@ -223,6 +260,9 @@
     // sequences, so 33 stays at 3 and 34 stays at 4, with no renumbering.
     QCOMPARE(fila(10), QStringLiteral("30:0 31:1 33:3 34:4"));
     QCOMPARE(m_stand->scalar(QStringLiteral("SELECT count(*) FROM TLISTA_TAREFA_TRAVA")).toInt(), 0);
+    // The history holds the accepted call alone: the refused one recorded nothing. The count is
+    // needed because the query below reads only the first row.
+    QCOMPARE(m_stand->scalar(QStringLiteral("SELECT count(*) FROM TZM_HISTORICO_DASHBOARD")).toInt(), 1);
     // One history row records the moment, the user code and name, the machine, the process and the
     // origin text passed in the call.
     QCOMPARE(m_stand->scalar(QStringLiteral("SELECT DATA_HORA || '|' || COD_USUARIO || '|' || USUARIO || '|' || COD_MAQUINA || '|' || "
